Programs that choose colours with the extended forms, ESC[38;5;nm and ESC[38;2;r;g;bm, or the same forms with 48 for the background, get wrong attributes today. The colour is lost, and its numbers are taken as renditions of their own, so text can turn bold or lose earlier settings. Such a colour should show as a close match among the eight console colours and leave other attributes alone.

The loop in ansi_rendition::apply() looks at one parameter at a time and treats it as a complete instruction. That does not fit 38 and 48, whose meaning depends on the parameters that follow. After 38 or 48, a 5 introduces one palette index, and a 2 introduces red, green and blue parts. Because the loop never looks ahead, those arguments are read as renditions: a 0 runs *this = {}, and a 1 sets bold. Both kinds of value are common in colours.

Two inputs show the effect. With "38;5;1" on a default rendition, the final 1 sets bold, the 5 probably sets blink, and no red appears. With "1;48;2;0;0;200", bold is set first, and then the zero for red resets everything, so bold is lost and the blue background never arrives. Afterwards the first input gives foreground 1 and leaves bold and blink false. The second keeps bold and sets background to 4, which is blue in ANSI numbering.

Skipping the arguments would be enough to stop the damage, but the text would still lack the requested colour. I would rather reduce the colour to one of the eight. Storing the full value would need new fields in ansi_rendition, and the PC attribute byte has no room for it anyway. The console stores that byte for its cells, so a number from 0 to 7 is the form that suits both it and terminal_sequence(). The eight colours have parts of 0 or 170, so a part above the midpoint of 85 counts as on. In the 256-colour palette, indices 0 to 7 are the colours themselves, and 8 to 15 fall back to their normal counterparts. I do not turn the bright ones into bold, because bold would then outlast the colour that caused it. The colour cube and the grey ramp go through the same threshold.

The lookahead has to respect count. If the sequence ends before the colour is complete, as in "38;5" or "48;2;10;20", the remaining numbers belong to a colour that cannot be determined, so the loop stops and the earlier parameters keep their effect. A lone 38, or a 38 followed by something other than 5 or 2, takes no arguments, and the next parameter is still read on its own. Values above 255 need no separate check: a large part is simply on, and a large index ends up as the lightest grey, which is 7.

Tests should pin down both examples, and also "38;5;196", which gives foreground 1. The grey threshold deserves a pair: index 239 has level 78 and gives 0, while 240 has level 88 and gives 7. A sequence such as "38;5;2;1" should set green and then bold, which proves that reading resumes at the right parameter. The incomplete forms should leave a previously set rendition unchanged, and "38;1" should still set bold.

@@ -171,6 +171,26 @@
     return uint8_t((ansi & 2) | (ansi & 1) << 2 | (ansi & 4) >> 2);
 }
 
+// The ANSI colour closest to a mix of parts from 0 to 255. The eight colours have each part at 0
+// or 170, so a part above the middle, 85, counts as on.
+uint8_t nearest_colour(unsigned red, unsigned green, unsigned blue) {
+    return uint8_t((red > 85 ? 1 : 0) | (green > 85 ? 2 : 0) | (blue > 85 ? 4 : 0));
+}
+
+// The ANSI colour for an index into the 256-colour palette of other terminals.
+uint8_t palette_colour(unsigned index) {
+    // 8 to 15 are the bright forms of 0 to 7.
+    if (index < 16) return uint8_t(index & 7);
+    if (index >= 232) {
+        const unsigned grey = 8 + (index - 232) * 10;
+        return nearest_colour(grey, grey, grey);
+    }
+    // A cube with six levels of each part: 0, 95, 135, 175, 215 and 255.
+    const auto level = [](unsigned step) { return step == 0 ? 0 : 55 + step * 40; };
+    const unsigned cube = index - 16;
+    return nearest_colour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
 }  // namespace
 
 void ansi_rendition::apply(const ansi_sequence& s) {
@@ -180,6 +200,19 @@
     // Numbers not listed change nothing.
     for (size_t i = 0; i < count; ++i) {
         const uint16_t p = s.parameters[i];
+        // "38;5;n" and "38;2;r;g;b" set the foreground, 48 likewise the background. The numbers
+        // after 38 or 48 are part of the colour and no renditions of their own.
+        if ((p == 38 || p == 48) && i + 1 < count &&
+            (s.parameters[i + 1] == 5 || s.parameters[i + 1] == 2)) {
+            const size_t parts = s.parameters[i + 1] == 5 ? 1 : 3;
+            // A colour cut short changes nothing.
+            if (i + 1 + parts >= count) break;
+            const uint16_t* c = &s.parameters[i + 2];
+            (p == 38 ? foreground : background) =
+                parts == 1 ? palette_colour(c[0]) : nearest_colour(c[0], c[1], c[2]);
+            i += 1 + parts;
+            continue;
+        }
         if (p == 0) {
             *this = {};
         } else if (p == 1) {
